The bonfire render test in the CLAP host plays ten seconds of sound and throws it away when it ends. When its samples stray from the command-line renderer's, nobody can listen to the host's version or open it in an analyser. Let whoever runs the test name a WAV file in KIVANDER_CLAP_RECORDING and find both channels there, unrounded, even if the comparison fails. Without the variable, nothing is written.

RendersBonfireAsTheCommandLineRendererDoes calls playBonfire for 480000 frames and holds the result in the local vectors left and right. The lines that follow reduce those vectors to a per-frame difference, a peak and the earliest frame over the tolerance, and then the samples disappear with the test. Those figures tell me that two renders disagree, but not how. A click, a late start and a slow drift need a listen or a look at the waveform, so I want the samples on disk when someone asks for them.

An environment variable suits this, because the test needs no rebuilding and an ordinary run stays as it is. The write belongs directly after playBonfire and before the length assertion. ASSERT_EQ returns from the test when it fails, so a later call would lose the file in one of the cases where it is most useful. Writing only on failure is another possibility, but a passing render is also worth keeping, for example as something to set beside a failing one from another machine.

The format should be 32-bit float rather than 16-bit PCM. A 16-bit step is about 0.00003, so rounding could hide just the small differences that someone is looking for. The analyser's readWav accepts 32-bit float WAV, so the project's own tools should be able to open the file. I write the header fields and the sample bits byte by byte in little-endian order, which avoids depending on struct packing or on the machine's byte order. The rate comes from kRate, so it follows the host's own setting.

With KIVANDER_CLAP_RECORDING set to bonfire.wav, the present test leaves no such file. Afterwards, 480000 stereo frames of 8 bytes each give a data chunk of 3840000 bytes, a RIFF size field of 3840036 and a file of 3840044 bytes. A left sample of 0.5 has the bits 0x3f000000 and is stored as the bytes 00 00 00 3f, followed by the right sample of the same frame. With the variable unset or empty, the function returns before it opens anything.

A path that cannot be opened, or a disk that fills up, should not pass in silence, since the person would then search for a file that is absent or cut short. It should not fail the test either, because the plug-in's sound is not at fault. A printed line naming the path covers both cases, and the result of fclose has to count as well, since buffered data may only reach the disk there. I add no separate test for the writer. The useful check by hand is to read a recording back with readWav and confirm two channels, 480000 frames and samples equal to the vectors.

@@ -579,6 +579,45 @@
 #endif
 }
 
+// With KIVANDER_CLAP_RECORDING set, the host's render is written there (WAV,
+// 32-bit float, stereo) to listen to or to compare in an analyser.
+void recordRender(const std::vector<float>& left, const std::vector<float>& right) {
+    const char* path = std::getenv("KIVANDER_CLAP_RECORDING");
+    if (path == nullptr || *path == '\0') return;
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::printf("cannot write the recording %s\n", path);
+        return;
+    }
+    // WAV numbers are little-endian, whatever this machine's order is.
+    const auto little = [f](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xffu), f);
+    };
+    constexpr std::uint32_t kFrameBytes = 8; // two 4-byte samples
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(left.size()) * kFrameBytes;
+    std::fputs("RIFF", f);
+    little(36 + dataBytes, 4);
+    std::fputs("WAVEfmt ", f);
+    little(16, 4);
+    little(3, 2); // IEEE float
+    little(2, 2);
+    little(rate, 4);
+    little(rate * kFrameBytes, 4);
+    little(kFrameBytes, 2);
+    little(32, 2);
+    std::fputs("data", f);
+    little(dataBytes, 4);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (float s : {left[i], right[i]}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &s, sizeof bits);
+            little(bits, 4);
+        }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::printf("the recording %s is incomplete\n", path);
+}
+
 // The host's render is the command-line renderer's, sample for sample: the
 // same instrument, seed, settings and block sizes.
 TEST_F(ClapHost, RendersBonfireAsTheCommandLineRendererDoes) {
@@ -592,6 +631,8 @@
     Instance plugin(host);
     std::vector<float> left, right;
     playBonfire(plugin, 480000, left, right);
+    // Before any check of the samples, so a render that fails them is kept too.
+    recordRender(left, right);
     ASSERT_EQ(left.size(), expected.frames());
     // The difference is the larger of the two channels' differences at each frame. The peak looks
     // at the left channel only, enough to tell a silent render. first keeps the earliest frame
